The reverse model is mostly one-line overrides that pass a call to the FEM model, and each driver step spells its name twice, once as the override and once in its body. If the two names differ, the code still compiles and the driver silently runs the wrong step. State each same-named step by its name once, and give the count-returning deck reports a single shared signature. The driver must see the same methods, results and behaviour as today.

ZepReverseModel adapts CZepFEM to the interface that the driver runs. Eleven of its overrides, from processPropertySets to releaseCardRecords, have exactly the same form: no arguments, no result, and a body that calls the member of fem_ with the same name. Three more overrides, reportDuplicateElements, reportUndefinedNodes and reportNodeNumbersGivenTwice, share a second form: they take deckName, call a free function with deckName and fem_, and return its int.

The repetition matters because the compiler checks only half of each line. The override keyword ties the method name to the interface, but nothing ties the body to the method name. If insertMpcs had the body fem_.updateGroups(), the class would still compile, the groups would be updated twice and the MPCs would never be inserted. These lines are the kind that one copies and adapts, so that slip is easy to make and hard to notice among ten similar neighbours.

An override needs its own name in the class, so a function template cannot produce it. Private inheritance from CZepFEM does not help either: both bases would declare processNodes, for example, and the interface's pure virtual would still need an explicit override that forwards to the other base. A small macro does fit. The deck model already uses one, KRV_READER_STORE, for a family of nearly identical store classes, so the technique is not foreign to this program. I define REVERSEMODEL_STEP, which takes the step's name once and uses it for both the override and the call. REVERSEMODEL_REPORT takes the method and the free function, and holds the shared signature. Both are undefined after the class, so they do not reach the rest of the file.

For a correct line nothing changes at run time. Today model->processNodes() runs fem_.processNodes(), and REVERSEMODEL_STEP(processNodes) expands to that same override with that same body. If zepReportDuplicateElements returns 2 for a deck, reportDuplicateElements returns 2 today and still returns 2 afterwards. The driver in zepapp.cpp adds that count to the one from reportUndefinedNodes and compares the sum with 0, so these values have to pass through untouched, and they do.

What changes is how a mistake shows up. A misspelled step, such as REVERSEMODEL_STEP(insertMpc), produces a method marked override that overrides nothing, which is a compile error. Naming a step twice is a redefinition, and leaving one out keeps the class abstract, so std::make_unique cannot create it. The report macro gives a weaker guarantee: it still takes two names, and pairing reportUndefinedNodes with the wrong zepReport function would compile. I could build both names from one fragment by token pasting, but then a search for zepReportUndefinedNodes would no longer find its use here, and I value that more.

Some overrides stay written out because they do not have either form. transferFieldPoints goes to fieldStore() and not to fem_, warnUndefinedReferences returns nothing, and releaseNodesAndElements does its own work on two stores. Stretching the macros to cover these would take extra parameters for single uses. The macros are used without a trailing semicolon, because each expands to a complete member function definition and a semicolon after it would be redundant and could draw a warning. The order of the methods stays as it is, so the class still reads in roughly the order in which the driver runs the steps.

No header or caller has to change, since the class is reached only through CZepReverseModel and zepNewReverseModel. The compiler covers most of what a new test could pin down here. The part it cannot check is the pairing in the report macro, so a useful test would use a deck with one duplicated element and no undefined nodes, and expect a positive count from reportDuplicateElements and 0 from reportUndefinedNodes.

@@ -20,6 +20,14 @@
   store.resize(0);
 }
 
+// The override of a driver step that is the FEM model's member of the same name.
+#define REVERSEMODEL_STEP(step) \
+  void step() override { fem_.step(); }
+
+// The override of a deck report that answers the count of the function `report`.
+#define REVERSEMODEL_REPORT(method, report) \
+  int method(const char* deckName) override { return report(deckName, fem_); }
+
 // The driver's view of the reverse-translation model.
 class ZepReverseModel : public CZepReverseModel {
  public:
@@ -29,23 +37,21 @@
   void store(CZepDeck& deck) override { deck.storeAndRelease(fem_); }
   void postProcess(CZepDeck& deck) override { deck.postProcess(fem_); }
   void warnUndefinedReferences(const char* deckName) override { zepWarnUndefinedReferences(deckName, fem_); }
-  int reportDuplicateElements(const char* deckName) override { return zepReportDuplicateElements(deckName, fem_); }
-  int reportUndefinedNodes(const char* deckName) override { return zepReportUndefinedNodes(deckName, fem_); }
+  REVERSEMODEL_REPORT(reportDuplicateElements, zepReportDuplicateElements)
+  REVERSEMODEL_REPORT(reportUndefinedNodes, zepReportUndefinedNodes)
   void transferFieldPoints() override { fieldStore().transferFieldPoints(); }
-  void processPropertySets() override { fem_.processPropertySets(); }
-  void processPropertyAngles() override { fem_.processPropertyAngles(); }
-  void processLbcs() override { fem_.processLbcs(); }
-  void processNodes() override { fem_.processNodes(); }
-  int reportNodeNumbersGivenTwice(const char* deckName) override {
-    return zepReportNodeNumbersGivenTwice(deckName, fem_);
-  }
-  void processElements() override { fem_.processElements(); }
-  void insertIntoDatabase() override { fem_.insertIntoDatabase(); }
-  void updateGroups() override { fem_.updateGroups(); }
-  void insertMpcs() override { fem_.insertMpcs(); }
-  void createJob() override { fem_.createJob(); }
-  void addClientData() override { fem_.addClientData(); }
-  void releaseCardRecords() override { fem_.releaseCardRecords(); }
+  REVERSEMODEL_STEP(processPropertySets)
+  REVERSEMODEL_STEP(processPropertyAngles)
+  REVERSEMODEL_STEP(processLbcs)
+  REVERSEMODEL_STEP(processNodes)
+  REVERSEMODEL_REPORT(reportNodeNumbersGivenTwice, zepReportNodeNumbersGivenTwice)
+  REVERSEMODEL_STEP(processElements)
+  REVERSEMODEL_STEP(insertIntoDatabase)
+  REVERSEMODEL_STEP(updateGroups)
+  REVERSEMODEL_STEP(insertMpcs)
+  REVERSEMODEL_STEP(createJob)
+  REVERSEMODEL_STEP(addClientData)
+  REVERSEMODEL_STEP(releaseCardRecords)
   void releaseNodesAndElements() override {
     reversemodelDeleteAll(fem_.elements());
     reversemodelDeleteAll(fem_.nodes());
@@ -55,6 +61,9 @@
   CZepFEM fem_;
 };
 
+#undef REVERSEMODEL_REPORT
+#undef REVERSEMODEL_STEP
+
 }  // namespace
 
 std::unique_ptr<CZepReverseModel> zepNewReverseModel() { return std::make_unique<ZepReverseModel>(); }
